The display test says that pointer positions in full screen are mapped back to the picture, but it looks only at the screen's centre, which a mapping that ignores the side bars gets right as well. It also never checks that the cursor stays out of the full-screen picture, or that the cursor and pointer positions are right again once the window is back. Make the test hold the display to these points, so that a wrong scale, a cursor drawn into the scaled picture or a leftover full-screen state fails it.

The full-screen part of this test puts the pointer at 500, 300, and afterwards looks for "move 160,120" in events.txt. The comment there says that the screen's centre is the picture's centre. That is true, but it is also the weakness: the centre is the one point that many wrong mappings share with the right one.

The numbers show it. The picture is 320 x 240 and the screen 1000 x 600, so at 2.5 times its size the picture takes 800 columns and leaves a bar of 100 on each side. The right mapping takes 100 off x and divides by 2.5, so 500, 300 becomes 160, 120. A mapping that stretches the picture over the whole screen computes 500 * 320 / 1000 and 300 * 240 / 600, which is 160, 120 again. The present check passes for both.

Two points off the centre tell these mappings apart. The screen position 200, 500 is 40, 200 in the picture, while the stretched mapping gives 64, 200. The position 800, 125 is 280, 50, while the stretched mapping gives 256, 50. I take one point on each side of the centre, so an error in the offset or in the scale shows on at least one of them. Both divide evenly by 2.5, so the expected values do not depend on whether the program rounds or truncates.

I could generate many points in a loop, but each move needs its own settle, and positions that do not divide evenly would bring in a rounding rule that this test has no ground to demand. Positions inside the bars are a similar matter: I do not know what the program is meant to report there, so I expect nothing of them.

The second gap is the cursor in full screen. The opening comment says that the custom cursor is the X server's and is not drawn into the picture. In full screen the script stores what the server reports in cursor_full.txt while the pointer is on the picture, but it takes no capture at that moment. A program that set the server's cursor and also painted its own into the scaled picture would go unnoticed. A root capture taken right after cursor_full.txt, with the pointer still at 500, 300, closes that.

For that capture I compare with full.xwd rather than repeating the sampled comparison with the card. The sampled loop allows a channel difference of up to 8 and steps over the card in strides, so whether it would notice a small square depends on what the card holds at that spot. The two full-screen captures show the same still picture in the same mode, so every pixel should be equal, and any painted cursor makes some differ. ComparePicture takes a PNG file as its expected side and does not fit two captures, so I add a small CompareCaptures in the anonymous namespace. It follows the same convention: an empty string when they are equal, otherwise the sizes, or the number of differing pixels and the first of them. The position of that first pixel tells a reader at once whether the fault lies under the pointer.

CompareCaptures checks width and height before it reads any pixel, because Capture::At indexes the vector without a bounds check. It compares through At, which masks each word to 0xFFFFFF, so the unused top byte of a 32-bit dump cannot cause a false difference.

The third gap is the return to the window. The script captures back.xwd and then ends the probe, so the picture is checked there but the pointer is not. Leaving full screen has to undo both the cursor's scaling and the pointer mapping, and forgetting either is an easy mistake. If the full-screen mapping stayed in force, the window position 200, 50 would come out as 40, 20 instead of 200, 50. If the scaled cursor stayed, the server would report a square of 23 x 23 instead of 9 x 9.

After back.xwd is stored I therefore focus the window, move the pointer in, move it once more inside, and take a capture and the server's cursor. Only the second position is expected in the events, since the first move also carries the entry into the window, and I do not want to depend on how that is reported. Setting the focus the way the script already does before its key presses rules out the doubt whether an unfocused window passes moves on. The moves come after back.xwd, so that capture is still taken with the pointer away from the picture.

All the expected moves go through one loop over events.txt, each searched from where the previous one was found. The file still holds the full-screen move when the test reads it at the end, so it is most likely a log that grows in order. Searching in turn ties the window position to the time after the full-screen ones. The message names the move that is missing and shows the whole file. The old expectation for 160, 120 stays as the first entry and is as strict as before.

The new captures cursor_full.xwd and cursor_back.xwd join the list given to Keep, which stores .xwd files among the artefacts and the text files in the test's work folder. A failure can then be looked at in the same way as the existing ones. The opening comment also has to name what the test now covers.

The cost is four more pauses of 0.7 seconds and two more captures, which is small for a test that already starts an X server. What still has to be checked on a real run is that the two full-screen captures are equal to the last bit. I expect so, because nothing but the pointer changes between them. If they were not, the position in the message would show whether the scaling or the cursor is at fault.

@@ -1,10 +1,11 @@
 // The display on a real X server (Xvfb): a test card drawn by the probe
 // program shows in its window exactly as expected and as its screenshot
 // holds it; Alt+Enter scales it into the full screen, keeping its aspect,
-// with pointer positions mapped back to the picture; the custom cursor is
-// the X server's, not drawn into the picture, and scaled with it in full
-// screen; a second Alt+Enter brings the window back. Captures are kept in
-// the build tree.
+// with pointer positions mapped back to the picture, off its centre too;
+// the custom cursor is the X server's, drawn into the picture neither in
+// the window nor in full screen, and scaled with it there; a second
+// Alt+Enter brings the window back, and with it the cursor's own size and
+// the window's pointer positions. Captures are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 
 using apptest::Capture;
 using apptest::ReadDump;
+
+// "" when two captures show the same; else what differs: their sizes, or
+// how many pixels and the first of them.
+std::string CompareCaptures(const Capture& got, const Capture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (++differing == 1) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
 
 TEST(DisplayCard, WindowFullScreenAndCursorUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool", "xwd");
@@ -40,16 +58,26 @@
 find_window "Zelkor Display Probe"
 xdotool mousemove 500 300; settle 0.7
 "$3" > cursor_full.txt
+xwd -silent -root -out cursor_full.xwd
+# Off the centre too, where the bars and the scale both count.
+xdotool mousemove 200 500; settle 0.7
+xdotool mousemove 800 125; settle 0.7
 xdotool mousemove 999 599; settle 0.5
 xdotool windowfocus --sync "$WID"; xdotool key alt+Return
 wait_shown 3
 find_window "Zelkor Display Probe"
 settle 0.5
 xwd -silent -id "$WID" -out back.xwd
+# The first move brings the pointer in, the second is the one looked for.
+xdotool windowfocus --sync "$WID"
+xdotool mousemove --window "$WID" 220 40; settle 0.7
+xdotool mousemove --window "$WID" 200 50; settle 0.7
+xwd -silent -id "$WID" -out cursor_back.xwd
+"$3" > cursor_back.txt
 end_probe
 )SH", APP_DISPLAY_PROBE, SERVER_CURSOR);
-    run.Keep({"card.xwd", "cursor.xwd", "full.xwd", "back.xwd", "probe.out", "run.out", "cursor_window.txt",
-              "cursor_full.txt"});
+    run.Keep({"card.xwd", "cursor.xwd", "full.xwd", "cursor_full.xwd", "back.xwd", "cursor_back.xwd", "probe.out",
+              "run.out", "cursor_window.txt", "cursor_full.txt", "cursor_back.txt"});
     ASSERT_TRUE(apptest::RanThrough(run, rc, {"probe.out"}));
 
     ImageLib::ImagePtr card = ImageLib::GetPNGImage(EXPECTED_CARD);
@@ -104,13 +132,38 @@
         }
     EXPECT_EQ(bad, 0);
 
-    // The pointer at the screen's centre is the picture's centre.
+    // The cursor is not drawn into the scaled picture either: with the
+    // pointer on it the screen holds what it held without.
+    Capture cursorFull;
+    ASSERT_TRUE(ReadDump(run.file("cursor_full.xwd"), &cursorFull, &why)) << why;
+    EXPECT_EQ(CompareCaptures(cursorFull, full), "");
+
+    // The pointer's positions in the picture, in the order of the script's
+    // moves. In full screen the 320 x 240 picture fills 800 of the 1000
+    // columns, so x loses the bar's 100 and both are divided by 2.5. The
+    // centre alone would not tell: a picture stretched over the whole
+    // screen has it in the same place. Back in the window a position is
+    // the picture's own again.
     const std::string events = run.read("events.txt");
-    EXPECT_NE(events.find("move 160,120"), std::string::npos) << events;
+    std::size_t from = 0;
+    for (const char* move : {"move 160,120",    // 500 300, the centre
+                             "move 40,200",     // 200 500
+                             "move 280,50",     // 800 125
+                             "move 200,50"}) {  // 200 50 of the window
+        const std::size_t found = events.find(move, from);
+        EXPECT_NE(found, std::string::npos) << "no '" << move << "' in its turn in:\n" << events;
+        if (found != std::string::npos) from = found;
+    }
 
     Capture back;
     ASSERT_TRUE(ReadDump(run.file("back.xwd"), &back, &why)) << why;
     EXPECT_EQ(apptest::ComparePicture(back, EXPECTED_CARD), "");
+
+    // The cursor has its own size again, and is still the server's.
+    EXPECT_EQ(shape("cursor_back.txt"), "9 9 5 5 ff00ff\n") << run.read("cursor_back.txt");
+    Capture cursorBack;
+    ASSERT_TRUE(ReadDump(run.file("cursor_back.xwd"), &cursorBack, &why)) << why;
+    EXPECT_EQ(apptest::ComparePicture(cursorBack, EXPECTED_CARD), "");
 }
 
 }  // namespace
